`require` in the Lua templates runs a library file but throws away whatever the file returns, so `local m = require("shapes")` always leaves `m` nil. Libraries can only hand things over through globals, which lets two libraries overwrite each other's names.

`require` should give back the value the library returned, and give the same value when the library is required again in the same update. With several names, the results should line up with the names. Libraries that return nothing must behave as they do today: a `require` that finds no value still returns no results.

`RunLibraryFile` loads a library and calls it with `lua_pcall(L, 0, LUA_MULTRET, 0)`, so everything the file returns does arrive on the stack. The next thing that happens to it is `lua_settop(L, top)`, which drops it. `LoadLuaLibraries` then ends with `return 0`. A library written in the usual Lua style, with a local table and a `return` at the end, therefore runs correctly and yields nothing to the block that asked for it.

Making `require` return something takes more than keeping one stack slot, because a file does not run each time it is required. `RequireLibrary` enters each expanded name in `g_LuaTriedLibraries` and skips a name that is already there. If only the call that runs the file gave a value, a second block with the same `require` line would get nil. So the value has to be remembered next to the fact that the name was tried.

The obvious place is beside `g_LuaTriedLibraries`, perhaps as a map from name to a registry reference. I decide against it, because that set belongs to the process while a Lua value belongs to one interpreter. A reference number taken in one state means something unrelated in another. `CLuaMetaText::Update` runs its blocks in a fresh interpreter, so such numbers would go stale regularly.

I keep the values in a Lua table in the state's own registry, under a light userdata key made from the address of `g_cLibraryValuesKey`. A new interpreter starts without that table, and `PushLibraryValues` makes it on first use. If a name was tried in another state and is not run again here, the lookup gives nil, and `require` returns nothing, as it does today.

The table's key is the expanded name, not the name passed to `require`, because the tried set works on expanded names too. With the patterns `?.lua` and `?`, requiring `shapes.lua` runs that file through the second pattern. A later `require("shapes")` expands to `shapes.lua` through the first pattern and finds it already tried. Keyed by the argument, the second call would find no value. Keyed by the expansion, both calls reach the same entry.

The file's rule on errors shapes the code most. A Lua error must not be raised inside a try block or while a C++ object with a destructor is alive, and creating a table or string, or storing into a table, can raise one when memory runs out. The present `RequireLibrary` does its whole loop inside a try block with several `std::string` objects alive, so I cannot simply add registry calls there.

I therefore split the work. `RunLibraryPattern` holds the strings, the vector and the try block, and the only new stack calls in it are `lua_pushnil` and `lua_replace`, which allocate nothing. `RequireLibrary` keeps the pattern loop but holds only references and integers, so its table accesses may raise safely. It builds the expanded name with `luaL_gsub`, which leaves a Lua string on the stack and replaces each `?` just as `ReplaceAll` does.

One detail of the old loop has to survive the split. Because the try block surrounds the loop, an exception such as a `std::regex_error` from `FindFiles` logs one line and also ends the search through the remaining patterns. With the try block inside a function for one pattern, the loop would now carry on. `RunLibraryPattern` therefore returns false from its catch clause, and the loop breaks on that, so the same patterns are tried as before.

A pattern can match more than one file, and more than one pattern can produce a value. I take the first value other than nil in search order, both among the files of a pattern and among the patterns. Every matching file still runs, since existing libraries may rely on that. A library that returns `false` has returned a value, so the tests use `lua_isnil` and not truthiness. Asking `lua_pcall` for exactly one result is enough, because a missing result becomes nil and further ones were dropped anyway.

`require` accepts several names, so the results need a rule. `RequireLibrary` always pushes one value, and `LoadLuaLibraries` puts it in the slot of the argument it answers. The function then returns the slots up to the last one that is not nil. For names `a`, `b` and `c` where only `b` returns a value, the results are nil and that value, so `local x, y = require("a", "b", "c")` assigns them correctly.

Cutting the results after the last value also protects existing templates. `LuaPrint` raises an error for an argument that is not a string or number, so `print(require("setup"))` with a library that returns nothing would start failing if `require` returned an explicit nil. With zero results, `print` gets no arguments, just as now. The same holds for a name that is too long or contains a zero byte: `RequireLibrary` leaves its initial nil and `require` returns nothing for it.

Take a file `shapes.lua` that contains `return { sides = 6 }`, and a block with `local s = require("shapes")` followed by `print(s.sides)`. Under the present lines, `lua_settop` discards the table, `require` returns 0 results, `s` is nil, and indexing it is a Lua error. Under the new lines, the table goes into the slot, then into the registry table under `shapes.lua`, and `require` returns 1 result. The block prints 6, and a second block with the same two lines prints 6 again without running the file.

Two libraries that require each other stay harmless. While `a.lua` is still running, its name is already in the tried set but no value is stored, so the inner `require("a")` returns nothing, as today. If the tried names are cleared while the interpreter is kept, the next `require` runs the file again. `RunLibraryPattern` sets the slot to nil before that, so the result of the new run replaces the old value, even when the new run returns nothing.

Tests should pin down that a returned table reaches the caller, that a second `require` in another block gives the same table, and that `shapes.lua` followed by `shapes` shares one value. They should also check a library returning `false`, the alignment of results for several names, and that `select('#', require("x"))` is 0 for a missing library and for one without a return. A state created anew without clearing the tried names must get no value from the earlier state.

@@ -5,6 +5,11 @@
 // Lua errors unwind through these functions, so each raises its error only
 // where no C++ object with a destructor is alive, and no Lua error is raised
 // inside a try block (catch (...) would swallow it).
+//
+// `require` gives back one value for a name: the first value other than nil
+// that a library file returned for it. These values are kept in the registry
+// of the Lua state that ran the files, not in the process-wide state, so they
+// go away with their interpreter.
 
 #include "Engine/Log.h"
 #include "Engine/LuaMetaText.h"
@@ -33,6 +38,10 @@
 constinit const LuaVariableMap* g_pLuaVariables = nullptr;
 constinit int32_t g_iLuaBlockIndex = 0;
 
+// Its address is the registry key of the table of library values (see
+// PushLibraryValues); what it holds does not matter.
+constinit char g_cLibraryValuesKey = 0;
+
 // Library names longer than this are not looked up (they would only make a
 // huge search pattern).
 constexpr size_t kMaxLibraryName = 256;
@@ -68,8 +77,10 @@
     return out;
 }
 
-// Runs one library file in the state. Lua errors stay inside lua_pcall.
-void RunLibraryFile(lua_State* L, Storage::IStorage* storage, const std::string& name)
+// Runs one library file in the state. Lua errors stay inside lua_pcall. The
+// first value the file returns goes to the given stack slot when that slot
+// still holds nil.
+void RunLibraryFile(lua_State* L, Storage::IStorage* storage, const std::string& name, int slot)
 {
     Storage::IStorageFile* file = storage->Open(name.c_str());
     if (!file)
@@ -82,17 +93,68 @@
     int top = lua_gettop(L);
     int result = luaL_loadbufferx(L, text.data(), std::strlen(text.data()), chunkName.c_str(), "t");
     if (result == 0)
-        result = lua_pcall(L, 0, LUA_MULTRET, 0);
+        result = lua_pcall(L, 0, 1, 0);
     if (result != 0)
         LogPrintf("Error LoadLuaLibraries in file '%s' = %i \n", name.c_str(), 1);
+    else if (lua_isnil(L, slot))
+        lua_replace(L, slot);
     lua_settop(L, top);
     storage->Close(file);
 }
 
+// Pushes the state's table of library values (expanded name -> value), made
+// on the first use. It can raise a Lua error when memory runs out.
+void PushLibraryValues(lua_State* L)
+{
+    lua_pushlightuserdata(L, &g_cLibraryValuesKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_isnil(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushlightuserdata(L, &g_cLibraryValuesKey);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Runs the library files that one search pattern finds for the name. The
+// stack slot holds the value known so far for the expanded name: it stays
+// when that name was tried before, else it becomes the first value other than
+// nil that the files return. False when the search failed.
+// Only Lua calls that raise no error are made here.
+bool RunLibraryPattern(lua_State* L, const std::string& pattern, const char* name, size_t length, int slot)
+{
+    try
+    {
+        std::string expanded = ReplaceAll(pattern, '?', std::string(name, length));
+        if (!g_LuaTriedLibraries.insert(expanded).second)
+            return true;
+        lua_pushnil(L);
+        lua_replace(L, slot);
+        if (!g_pLuaStorage)
+            return true;
+        std::string escaped = EscapeForPattern(name, length);
+        std::vector<std::string> found;
+        g_pLuaStorage->FindFiles(ReplaceAll(pattern, '?', escaped).c_str(), &found);
+        for (const std::string& file : found)
+            RunLibraryFile(L, g_pLuaStorage, file, slot);
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        LogPrintf("Error LoadLuaLibraries: %s\n", e.what());
+        return false;
+    }
+}
+
 // Every search pattern with the name put in; each expanded name is tried
-// once per update.
+// once per update. Pushes exactly one value: the first library value in the
+// order of the patterns, or nil when there is none. Lua errors can pass
+// through, so no C++ object with a destructor may live here.
 void RequireLibrary(lua_State* L, const char* name, size_t length)
 {
+    lua_pushnil(L);
+    int value = lua_gettop(L);
     if (length > kMaxLibraryName)
     {
         LogPrintf("Error LoadLuaLibraries: library name of %u characters is too long\n",
@@ -101,27 +163,30 @@
     }
     if (std::memchr(name, '\0', length))
         return;  // no storage name holds a zero byte
-    try
-    {
-        std::string plain(name, length);
-        std::string escaped = EscapeForPattern(name, length);
-        for (const std::string& pattern : g_LuaSearchPatterns)
+    PushLibraryValues(L);
+    int values = lua_gettop(L);
+    for (const std::string& pattern : g_LuaSearchPatterns)
+    {
+        luaL_gsub(L, pattern.c_str(), "?", name);
+        int key = lua_gettop(L);
+        lua_pushvalue(L, key);
+        lua_rawget(L, values);
+        int slot = lua_gettop(L);
+        bool searched = RunLibraryPattern(L, pattern, name, length, slot);
+
+        lua_pushvalue(L, key);
+        lua_pushvalue(L, slot);
+        lua_rawset(L, values);
+        if (lua_isnil(L, value))
         {
-            std::string expanded = ReplaceAll(pattern, '?', plain);
-            if (!g_LuaTriedLibraries.insert(expanded).second)
-                continue;
-            if (!g_pLuaStorage)
-                continue;
-            std::vector<std::string> found;
-            g_pLuaStorage->FindFiles(ReplaceAll(pattern, '?', escaped).c_str(), &found);
-            for (const std::string& file : found)
-                RunLibraryFile(L, g_pLuaStorage, file);
+            lua_pushvalue(L, slot);
+            lua_replace(L, value);
         }
-    }
-    catch (const std::exception& e)
-    {
-        LogPrintf("Error LoadLuaLibraries: %s\n", e.what());
-    }
+        lua_settop(L, values);
+        if (!searched)
+            break;
+    }
+    lua_settop(L, value);
 }
 
 // The value of a name read through the variable table.
@@ -264,9 +329,12 @@
     return 0;
 }
 
+// Each name's slot takes its library value, so the results line up with the
+// names; names without a value at the end add no result.
 int LoadLuaLibraries(lua_State* L)
 {
     int count = lua_gettop(L);
+    int results = 0;
     for (int i = 1; i <= count; ++i)
     {
         if (!lua_isstring(L, i))
@@ -274,8 +342,12 @@
         size_t length = 0;
         const char* name = lua_tolstring(L, i, &length);
         RequireLibrary(L, name, length);
-    }
-    return 0;
+        if (!lua_isnil(L, -1))
+            results = i;
+        lua_replace(L, i);
+    }
+    lua_settop(L, results);
+    return results;
 }
 
 int LuaVariableIndex(lua_State* L)
